When a register's sheet is fitted to a number of pages high and has a print area, the page set-up chosen for the added result columns is worked out from the height of all the sheet's used rows, not of the rows that print. Long notes below the area make the sheet look far taller than it prints, and blank rows at the end of the area are missed. Please measure the rows that the print area covers, including blank ones. A sheet without a print area, or whose area names whole columns, should still be measured by its used rows. This matters because the set-up decides whether the printed register stays legible.

`frame_sheet` decides whether the page set-up has to change once result columns are added. For a sheet with `fitToPage`, it passes `fitted_setup` the width before, the width after and a height, and the height is `sheet.height()` when `own.high` is above 0. The widths already respect the print area, because `columns_of(framing.print_area)` supplies `first` and `last_before`. The height does not: `height()` takes no arguments, starts at row 1 and adds up every entry in `scan_.rows`. So the two dimensions describe different regions of the same sheet.

The rows are lost early. `range_ends` reads both ends of a range, but it stores the second reference's row in a local `row` and drops it, so `RangeEnds` has a `first_row` and no counterpart for the end. I therefore need that value kept first, then a function that reduces a formula to its first and last row, and then a `height` that accepts those bounds.

Take a sheet with 200 rows of 15 points each, fitted to one page high, whose print area is `$A$2:$E$9`. At present `height()` sums 3000 points, which is about 41.67 inches, although only eight rows print. With the bounds 2 and 9 the sum is 120 points, or about 1.67 inches. The inflated height matters because a fit bounded by height gives a tiny scale both before and after the columns are added. The loss of width is then probably hidden, and the register's own set-up is kept even though the real printout shrinks.

The opposite error exists too. Suppose the sheet has row elements only for rows 1 to 4, at 15 points each, and the print area is `$A$1:$E$60`. Now `height()` gives 60 points, about 0.83 inches, because it stops at the last row element. The print area prints its blank rows as well, so the right figure is 60 rows, 900 points, or 12.5 inches. After the loop, `height` must therefore add `default_height_` for each row between the last one it counted and the end of the area. The loop already does this for gaps between row elements, so I am extending the same rule to the tail.

I considered filtering `scan_.rows` in `frame_sheet` and leaving `PrintedSheet` alone. That would separate the filtering from the gap arithmetic, and the gap before the first kept row would still be counted from row 1. Giving `height` a first and last row mirrors how `width` is called with a first and last column, and it keeps hidden rows, explicit `ht` values and gaps in one place. The starting `row` becomes the first row of the area, so the gap before the first element is measured from there.

For several ranges in one print area, `rows_of` takes the span from the smallest first row to the largest last row. An area such as `$A$2:$E$9,$A$20:$E$29` gives 2 and 29. Measuring each range separately would be an alternative, but `columns_of` already treats the ranges as one span across, and I want both dimensions to follow the same rule. Choosing differently for the height alone would make the scale hard to reason about.

A range can also name no rows, as `$A:$E` does, and then the row numbers read as 0. Nothing bounds such a print area downwards, so `rows_of` returns two zeros as soon as one range is like that, even if another range has rows. `height(0, 0)` then behaves exactly as `height()` does now: it starts at row 1, skips nothing, never stops early, and adds no tail because 0 is below any `row`. A sheet without a print area keeps the zeros that `first_row` and `last_row` start with, so it takes the same path.

The rows can come from `framing.print_area` as it was before widening, because widening replaces only the letters of the last column. The caller in the annotation code passes the sheet's `kPrintAreaName` formula as written in the workbook, and an empty string when there is none, so no caller has to supply anything new. `SheetFraming` and the signature of `frame_sheet` stay as they are.

The effect is limited to the fitted branch with `own.high` above 0. When the height is not bounded, the value passed on is still 0, and the unfitted branch does not use a height at all. The print area that is written back and the filter handling are also untouched, so the only visible difference is which orientation and `fitToWidth` a height-bounded sheet with a print area receives.

A test should use `fitToHeight="1"` with a short print area above many more rows, and check that the sheet gets the same set-up as one without the extra rows. A second case should extend the area well past the last row element and compare it with a sheet that has those rows written out at the default height. A third should use an area of whole columns and expect the same set-up as the used rows give. It is also worth including a hidden row inside the area, which must still contribute nothing.

@@ -91,6 +91,7 @@
     int first_column = 0;
     int first_row = 0;
     int last_column = 0;
+    int last_row = 0;  // 0, as first_row, when the range names none: "$A:$D"
     std::size_t last_letters = 0;  // where the last column's letters begin in the range
     std::size_t last_letters_end = 0;
 };
@@ -115,9 +116,8 @@
     std::size_t letters = 0, letters_end = 0;
     read_reference(range, 0, ends.first_column, ends.first_row, letters, letters_end);
     const std::size_t colon = range.find(':');
-    int row = 0;
-    read_reference(range, colon == std::string_view::npos ? 0 : colon + 1, ends.last_column, row,
-                   ends.last_letters, ends.last_letters_end);
+    read_reference(range, colon == std::string_view::npos ? 0 : colon + 1, ends.last_column,
+                   ends.last_row, ends.last_letters, ends.last_letters_end);
     return ends;
 }
 
@@ -149,6 +149,19 @@
         if (ends.first_column == 0 || ends.last_column == 0) continue;
         first = first == 0 ? ends.first_column : std::min(first, ends.first_column);
         last = std::max(last, ends.last_column);
+    }
+    return {first, last};
+}
+
+// The rows a formula's ranges span together: first and last; 0s when one of
+// the ranges names no rows ("$A:$E"), as nothing bounds the formula then.
+std::pair<int, int> rows_of(std::string_view formula) {
+    int first = 0, last = 0;
+    for (const auto& [begin, end] : ranges_of(formula)) {
+        const RangeEnds ends = range_ends(formula.substr(begin, end - begin));
+        if (ends.first_row <= 0 || ends.last_row <= 0) return {0, 0};
+        first = first == 0 ? ends.first_row : std::min(first, ends.first_row);
+        last = std::max(last, ends.last_row);
     }
     return {first, last};
 }
@@ -208,17 +221,23 @@
         }
         return pixels / kPixelsPerInch;
     }
-    // The used rows, in inches at full size.
-    double height() const {
+    // Rows first to last, in inches at full size; the used rows when both
+    // are 0.
+    double height(int first, int last) const {
         double points = 0;
-        int row = 1;
+        int row = std::max(first, 1);  // the next row to count
         for (const RowElement& r : scan_.rows) {
+            if (r.number < row) continue;
+            if (last > 0 && r.number > last) break;
+            // The rows between that have no element.
             points += (r.number - row) * default_height_;
             const std::string_view tag = xml_.substr(r.tag_begin, r.tag_size);
             if (!flag_attribute(tag, "hidden"))
                 points += number_attribute(tag, "ht", default_height_);
             row = r.number + 1;
         }
+        // Rows asked for past the last element print too, blank.
+        if (last >= row) points += (last - row + 1) * default_height_;
         return points / kPointsPerInch;
     }
     // The printable width and height of a page.
@@ -377,14 +396,18 @@
     }
 
     // What prints: the print area, reaching the result columns when it
-    // reached the register's last column; else the used columns.
+    // reached the register's last column; else the used columns. Down the
+    // sheet, the print area's rows; else (both 0) the used rows.
     int first = 1;
     int last_before = framing.last_own;
     int last_after = framing.last_column;
+    int first_row = 0;
+    int last_row = 0;
     if (!framing.print_area.empty()) {
         frame.print_area =
             widened_formula(framing.print_area, framing.last_own, framing.last_column);
         std::tie(first, last_before) = columns_of(framing.print_area);
+        std::tie(first_row, last_row) = rows_of(framing.print_area);
         last_after = frame.print_area.empty() ? last_before : columns_of(frame.print_area).second;
     }
     if (last_after <= last_before) return frame;
@@ -399,7 +422,8 @@
     if (flag_attribute(tag_of(xml, scan.page_fit), "fitToPage")) {
         own.wide = static_cast<int>(number_attribute(setup_tag, "fitToWidth", 1));
         own.high = static_cast<int>(number_attribute(setup_tag, "fitToHeight", 1));
-        chosen = fitted_setup(sheet, before, after, own.high > 0 ? sheet.height() : 0, own);
+        const double height = own.high > 0 ? sheet.height(first_row, last_row) : 0;
+        chosen = fitted_setup(sheet, before, after, height, own);
     } else if (!own.landscape) {
         // Unfitted, the sheet prints at its scale over as many pages as it
         // takes: lying down helps when the result columns add pages across.
